The permission check works through the rules twice for the ids an object refers to: once to choose which ids need an ownership row, and again to accept or deny them. The two passes have to agree, and only a comment says so. If a later rule change makes them differ, an id that should be accepted is denied because its ownership row was never asked for. Let each non-zero related id be decided once, with that decision serving both the ownership question and the final check. Results, denial texts, debug lines and database reads must stay as they are.

The evaluation treats the related ids in two stages. ReadWhatIsNeeded reads tokens, roles and ownership rows, and to keep the ownership query small it asks AcceptedBeforeOwnership which ids an earlier rule already accepts. CheckRelation then goes through relationRules() again for the same ids and acts on the first verdict that is not kPass. So the choice of rule for an id is made twice, in two separate loops.

The comment above AcceptedBeforeOwnership states the risk itself: the two must agree, because an id accepted there but not in CheckRelation reaches the ownership rule without having been asked about, and is denied. Nothing enforces that agreement. It holds only as long as both loops see the same facts and read the verdicts in the same way.

They already read verdicts differently. AcceptedBeforeOwnership looks only for kGrant and moves on after any other answer, while CheckRelation stops at kDeny as well. The rule comments suggest that ownership is the only rule that denies, so this probably makes no difference at present. Still, a rule placed before ownership that answered kDeny would be honoured in one loop and skipped in the other, which is how such a pair drifts apart.

I want one decision per id, stored beside the id. A small RelatedID holds the id, the rule that decided it and the verdict. Its Try method applies one rule and keeps the first answer that is not kPass, so a decided id ignores whatever rule comes later. The ownership question and the final check then both read this stored decision, and there is no second loop that could disagree with it.

The order of work follows from what the rules look at. The token test and the role rule need the shared tokens and the role ids, so those two reads come first. Then DecideWithoutOwnership tries every rule except the last. DecideByOwnership asks about the ids that are still undecided, stores the rows and applies the last rule to them. If nothing is undecided, ask is empty and no query is sent, exactly as now.

Take the example from the existing comment: a deploy is written with relations agent 7, agent 8 and deploy 5. At present AcceptedBeforeOwnership accepts 7 and 8 through the deploy rule, ask becomes deploy [5], and CheckRelation then finds the deploy rule a second time for 7 and 8. For deploy 5 it tries all the earlier rules again before it reaches ownership. With the stored decision, 7 and 8 get the deploy rule and kGrant once, ask is still deploy [5], and the ownership rule gives deploy 5 its verdict when the rows have arrived.

The second example is agent {0, 7} with tag {0}. At present relations_ keeps both types with their zero ids, while idLists_ holds only agent [7]. A single container can serve both purposes if a type stays in it even when its list is empty, so related_ holds agent [7] and tag []. CheckRelation still visits tag and requires a right on it, and finds no id to judge there. A session without a right on tag is therefore denied as before.

That empty list has one consequence. The loop that sets needShared and needRoles goes over idLists_ and so meets only types with a non-zero id. Going over related_ it would also meet types with nothing to decide, and an object that merely could refer to a role would then cause a roles query. I skip empty lists there, which leaves the conditions for both reads as they are.

A simpler repair would be to keep both loops and let them share one helper that finds the deciding rule. That removes the different treatment of kDeny, but each id would still be decided twice, and the facts could still change between the two calls. Another option is to ask for the ownership rows of every id and drop the first pass altogether. That makes the query larger and sends one where none is needed now, so I reject it.

It is tempting to write the debug line and return the denial at the moment an id is decided. I don't do that, because it would change what a caller gets. CheckRelation tests the right on the type before it judges that type's ids, and it goes through the types in map order. If a denial by an ownership row were returned before the right on an earlier type was tested, the error text could name another type. So the deciding steps only store their result, and CheckRelation remains the place that calls Note and Denied.

CheckRelation will dereference the stored rule without a test for null. This is safe because DecideByOwnership applies the ownership rule to every undecided id, and that rule answers either kGrant or kDeny. The approach also relies on ownership being the last entry of the table. The program knows that as a documented order, with ownership deciding every id that reaches it, and a test already expects the last rule's name to be "ownership".

RelationFacts keeps its fields and the rule functions keep their signature. The tokenPassed and roleIDs facts are filled just before the first rules run, and owned just before the ownership rule runs. The earlier rules therefore run while owned is still null. They should have no reason to look at it, and Ownership tests the pointer before using it in any case.

Two comments stop being true and need new wording. The introduction says that all reads must be finished before the relations are checked because the rules see only the facts, but most rules will now run before the ownership read. The comment on the always visible types says that CheckRelation tests the right before it tries a rule, whereas it will test the right before it looks at what the rules decided. The practical point of that comment is unchanged, since a missing right on the type still denies.

Tests should pin down behaviour that callers can observe, since nothing in it is meant to move. Useful cases are a deploy whose agents have no ownership rows but whose own id has one, the same deploy without that row, and an object whose only tag id is 0 for a session without a right on tag. The second case should give status 403 and the text that names the type and the id. A count of statements for an object whose ids are all accepted early would show that the ownership query is still saved, and another for an object whose only role id is 0 would show that no roles are read for it.

@@ -3,9 +3,11 @@
  * instead of code written for each type. ValidatePerms builds one Evaluation per call, which turns
  * the session's rights into a table by resource type, gathers the ids the object refers to and
  * reads the tokens, roles and ownership rows that the rules may need. RelationFacts carries these
- * findings to the rule functions, which hold no state and read nothing themselves. The reads have
- * to be finished before the relations are checked, because the rules see only what the facts point
- * to. The right on the object's own type has the last word, after every relation has passed.
+ * findings to the rule functions, which hold no state and read nothing themselves. Each non-zero id
+ * is decided once: by a rule before the ownership rule, as soon as the tokens and roles are read,
+ * or else by the ownership rule, once the rows for the ids still open are read. The decisions are
+ * acted on afterwards, type by type. The right on the object's own type has the last word, after
+ * every relation has passed.
  */
 #include "tulmar/calls/validate_perms.h"
 
@@ -96,7 +98,7 @@
 }
 
 // Looks at neither level nor id. The session still needs a right on T, since CheckRelation tests
-// that before it tries a rule.
+// that before it looks at what the rules decided.
 RuleVerdict VisibleTypes(const RelationFacts&, std::string_view T, int64_t) {
   return AlwaysVisible(T) ? RuleVerdict::kGrant : RuleVerdict::kPass;
 }
@@ -160,18 +162,24 @@
     facts_.R = own->second.Read;
     facts_.W = own->second.Write;
 
-    // relations_ keeps the zero ids and idLists_ drops them. With agent {0, 7} and tag {0},
-    // idLists_ holds only agent [7], yet CheckRelation still asks for a right on tag.
-    relations_ = obj_.Relations();
-    for (const auto& [T, ids] : relations_)
+    // Zero means no record, as in an unset reference or an object that is yet to be created, so
+    // there is nothing to own and the id is dropped. Its type stays: with agent {0, 7} and tag {0},
+    // related_ holds agent [7] and tag [], and CheckRelation still asks for a right on tag.
+    for (const auto& [T, ids] : obj_.Relations()) {
+      std::vector<RelatedID>& list = related_[T];
       for (const auto& [id, registered] : ids)
-        if (id != 0) idLists_[T].push_back(id);
-
-    // Has to come before the loop below: without the sets it fills, the role and ownership rules
-    // would find no id.
-    if (CallStatus r = ReadWhatIsNeeded(); !r.ok()) return r;
-
-    for (const auto& [T, ids] : relations_) {
+        if (id != 0) list.push_back({id, nullptr, RuleVerdict::kPass});
+    }
+
+    // Each step needs the one before it: the rules look at the tokens and roles, and the ownerships
+    // are asked only about the ids that these rules leave open.
+    if (CallStatus r = ReadTokensAndRoles(); !r.ok()) return r;
+    DecideWithoutOwnership();
+    if (CallStatus r = DecideByOwnership(); !r.ok()) return r;
+
+    // Only now are the decisions acted on, so that the first denial in the order of the types is
+    // the one reported.
+    for (const auto& [T, ids] : related_) {
       if (CallStatus r = CheckRelation(T, ids); !r.ok()) return r;
     }
 
@@ -192,16 +200,32 @@
   }
 
  private:
-  // The shared tokens, the roles and the ownerships, each only when a rule
-  // may look at it.
-  CallStatus ReadWhatIsNeeded() {
+  // One non-zero id the object refers to. The rule is the one that decided it, or null as long as
+  // none has.
+  struct RelatedID {
+    int64_t id;
+    const RelationRule* rule;
+    RuleVerdict verdict;
+
+    // The first rule that does not pass decides, so an id already decided is left as it is.
+    void Try(const RelationRule& next, const RelationFacts& f, std::string_view T) {
+      if (rule != nullptr) return;
+      verdict = next.decide(f, T, id);
+      if (verdict != RuleVerdict::kPass) rule = &next;
+    }
+  };
+
+  // The shared tokens and the roles, each only when a rule may look at it.
+  CallStatus ReadTokensAndRoles() {
     // Also true for a list of agents or routers, as it goes by the resource type and not by the
     // kind of value.
     const bool tIsAR = isAgentOrRouter(t_);
     // Writing a certificate onto agent 7 leaves needShared false. Its token test never consults
     // the shared tokens, since the object is not an agent or router record.
     bool needShared = tIsAR, needRoles = false;
-    for (const auto& [T, ids] : idLists_) {
+    for (const auto& [T, ids] : related_) {
+      // No rule is tried for a type whose only id is 0.
+      if (ids.empty()) continue;
       if (level_ == PermLevel::kRead && isAgentOrRouter(T)) needShared = true;
       // Reading an agent or router is no case of the role rule, so the roles would be fetched for
       // nothing.
@@ -228,19 +252,30 @@
       }
       for (const ds::Role& r : roles->Items.value_or(std::vector<ds::Role>{})) roleIDs_.insert(r.ID);
     }
-    // Must follow the token read and precede the loop below, whose rules already look at
-    // tokenPassed and roleIDs. The two pointers refer to members, so rows added to owned_ later
-    // are seen through facts_.
+    return {};
+  }
+
+  // Tries every rule but the last, the ownership rule. Nothing is logged or denied here; that is
+  // left to CheckRelation.
+  void DecideWithoutOwnership() {
+    // Must follow the reads, as the token test looks at the shared tokens.
     facts_.tokenPassed = TokenTestPassed();
     facts_.roleIDs = &roleIDs_;
-    facts_.owned = &owned_;
-    // Only ids that no earlier rule accepts can need an ownership row.
+    const std::span<const RelationRule> rules = relationRules();
+    for (auto& [T, ids] : related_)
+      for (RelatedID& r : ids)
+        for (const RelationRule& rule : rules.first(rules.size() - 1)) r.Try(rule, facts_, T);
+  }
+
+  // Reads the ownership rows of the ids still open and lets the ownership rule decide them. As that
+  // rule never passes, every id has its rule afterwards.
+  CallStatus DecideByOwnership() {
     dbl::ResourceIDs ask;
     // Suppose a deploy is written with relations agent 7, agent 8 and deploy 5. The deploy rule
-    // accepts 7 and 8, so only deploy 5 is asked about.
-    for (const auto& [T, ids] : idLists_)
-      for (int64_t id : ids)
-        if (!AcceptedBeforeOwnership(T, id)) ask[T].push_back(id);
+    // has accepted 7 and 8, so only deploy 5 is asked about.
+    for (const auto& [T, ids] : related_)
+      for (const RelatedID& r : ids)
+        if (r.rule == nullptr) ask[T].push_back(r.id);
     // With nothing to ask, no id can reach the ownership rule, and the query is saved.
     if (!ask.empty()) {
       auto rows = db_.Ownerships.GetAccessForIDs(s_.Org.ID, ask);
@@ -251,18 +286,11 @@
       for (const ds::Ownership& o : rows->value_or(std::vector<ds::Ownership>{}))
         owned_.emplace(o.ResourceType, o.ResourceID);
     }
+    facts_.owned = &owned_;
+    const std::span<const RelationRule> rules = relationRules();
+    for (auto& [T, ids] : related_)
+      for (RelatedID& r : ids) r.Try(rules.back(), facts_, T);
     return {};
-  }
-
-  // Tries the same table with the same facts as CheckRelation. The two must agree: an id accepted
-  // here but not there would reach the ownership rule without having been asked about, and be
-  // denied.
-  bool AcceptedBeforeOwnership(std::string_view T, int64_t id) const {
-    for (const RelationRule& rule : relationRules()) {
-      if (rule.id == RelationRuleID::kOwnership) break;
-      if (rule.decide(facts_, T, id) == RuleVerdict::kGrant) return true;
-    }
-    return false;
   }
 
   // Without a private token id the object passes; with one only an agent or
@@ -277,27 +305,19 @@
 
   // Read or write on T is enough whatever the level, so an agent can be saved with tags the
   // session may only read. The type is tested before the ids, hence also when the only id is 0.
-  CallStatus CheckRelation(const std::string& T, const std::map<int64_t, bool>& ids) {
+  CallStatus CheckRelation(const std::string& T, const std::vector<RelatedID>& ids) {
     const auto right = table_.find(T);
     if (right == table_.end() || !(right->second.Read || right->second.Write)) {
       log::Debug("{} perm check: {} {} {} {} DENIED", req_.TraceID, T, mode_, s_.Account.Name, s_.Org.Name);
       return Denied(Errorf("access denied to type {} for account ({}){} on org ({}){}", T, s_.Account.ID,
                            s_.Account.Name, s_.Org.ID, s_.Org.Name));
     }
-    for (const auto& [id, registered] : ids) {
-      // Zero means no record, as in an unset reference or an object that is yet to be created, so
-      // there is nothing to own.
-      if (id == 0) continue;
-      for (const RelationRule& rule : relationRules()) {
-        const RuleVerdict v = rule.decide(facts_, T, id);
-        if (v == RuleVerdict::kPass) continue;
-        // Noted before the verdict is acted on, so that a denied id leaves its line too.
-        Note(rule.line, v, T, id);
-        if (v == RuleVerdict::kDeny) {
-          return Denied(Errorf("access denied to type {} with id {} for account ({}){} on org ({}){}", T, id,
-                               s_.Account.ID, s_.Account.Name, s_.Org.ID, s_.Org.Name));
-        }
-        break;
+    for (const RelatedID& r : ids) {
+      // Noted before the verdict is acted on, so that a denied id leaves its line too.
+      Note(r.rule->line, r.verdict, T, r.id);
+      if (r.verdict == RuleVerdict::kDeny) {
+        return Denied(Errorf("access denied to type {} with id {} for account ({}){} on org ({}){}", T, r.id,
+                             s_.Account.ID, s_.Account.Name, s_.Org.ID, s_.Org.Name));
       }
     }
     return {};
@@ -337,8 +357,9 @@
 
   std::string t_;
   std::map<std::string, ds::AccessRight, std::less<>> table_;
-  ds::PermRelations relations_;
-  dbl::ResourceIDs idLists_;
+  // The non-zero related ids by type, with their decisions. A type whose only id is 0 has an empty
+  // list.
+  std::map<std::string, std::vector<RelatedID>, std::less<>> related_;
   std::set<int64_t> sharedPrivateTokens_;
   std::set<int64_t> roleIDs_;
   // Holds rows only for the ids that were asked about. An id missing here may have been accepted
